The start tests repeat expensive work. Three of them run the same plain start from scratch, each with a new program state of several megabytes and a new scratch folder, although they only read what the start leaves. The timing-method test likewise builds a whole state for each of its six short strings. Please make these four tests cheaper when they run in one process, without dropping or weakening any check, including the proof that a leftover recorded call is cleared. The three plain-start tests may move to their own suite, so their full names may change.

The cost in these tests is set-up, not checking. EndsWithTheMainWindowShownWithoutALog, FillsTheFixedTables and WithoutACallMatchFileTheRecordedCallsStayEmptyAndNothingIsSaid each construct an AppFixture, call Deliver, construct a RecordingSplash and run Main. AppFixture brings a temporary folder and a fresh ProgramState, which is several megabytes of tables, many of them arrays of std::string that are constructed and destroyed one by one. All of that happens three times to reach practically the same end state.

The only difference between the three starts is one assignment: the call-match test writes "LEFTOVER" into RecordedCalls[1] before it calls Main. None of the three queues an answer or adds a file beyond the one Deliver writes, and after Main they only read. One start can therefore serve them all, provided that it includes the leftover entry.

I put that start into a gtest fixture, PlainStart, whose SetUpTestSuite builds the program, delivers the file, sets the leftover and calls Main once. TearDownTestSuite releases everything. The fixture exposes f, s and splash as const references under the names the test bodies already use, so the expectations on the main window and on the fixed tables stay exactly as they are. Only the set-up at the top of each test goes away.

The alternative I considered is a helper function with a static local AppFixture, which would let the tests keep TEST and their suite name. It would also keep the state and the scratch folder alive until the process exits, next to every other test's own fixture, and leave their destruction to static teardown. Suite set-up and teardown give a clear lifetime instead: the shared program is gone before the next suite begins.

The price is the names. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests become PlainStart.* instead of StartProcedure.*. Converting the whole file to one fixture would avoid that split, but the other tests need their own files, answers or locks, or just a bare program state, and would gain nothing from a shared start. A filter that selects StartProcedure.* no longer picks up these three, so any such filter in the build scripts still has to be checked.

Sharing is only safe if no test changes what the next one reads. The const references stop direct writes to the fixture, its windows and the program state. The protection is not complete, because f.state is a unique_ptr and its constness does not reach the object behind it; that is why s is a const ProgramState& and the tests read the state through it. The comment on the fixture says that a test which needs other files, answers or a changed state builds its own AppFixture.

The leftover check needs the most care, because its proof now depends on set-up that stands elsewhere. At present RecordedCalls[1] holds "LEFTOVER" before Main and must be "" afterwards. With the shared start, SetUpTestSuite writes the same "LEFTOVER" before the same call, and the test still expects "". If the start stopped clearing the table, the entry would still read "LEFTOVER" and the test would fail as it does today. I leave a comment in both places, so that nobody removes the assignment as pointless.

A failing start must stay readable too. Main can end the program with an exception, and in SetUpTestSuite that happens outside any single test. I store the new object in run_ before calling Main, so the references in the fixture are valid even when Main throws. Googletest reports the exception from the suite set-up, and any test that still runs looks at an unfinished program and fails on its expectations instead of dereferencing a null pointer.

AnUnknownTimingMethodBecomesWinmm has the same problem on a smaller scale. It calls MakeProgramState inside the loop, so six cases construct six complete states in order to pass one string each to ValidateTimingMethod. The present comment justifies this as keeping one case's result from passing as the next one's. The loop, however, assigns TimingMethod from c.read before every call, and that assignment already overwrites the previous result.

Two inputs show this. For "winmm" the present loop has a new state, sets "winmm" and expects "Winmm". With one state the field holds "VBTimer" from the case before, is set to "winmm", and the expectation is the same. For the empty string the field holds "Winmm" at that point and is overwritten with "" before the call. If the function did nothing, the result would be "" and the check would fail, exactly as with a new state. I replace the comment with one that names the assignment as the reason why sharing is safe.

Two comments become inaccurate along the way. The one in Deliver says that each test expecting a completed start calls it first, while three tests now rely on the fixture to do so. The file header says that the tests calling Main prepare their files and answers first, so it needs a sentence about the shared run. The fixture uses std::unique_ptr and std::make_unique directly, so I include <memory> instead of relying on a support header to bring it in.

The gain has a limit worth stating: it appears when the tests run in one process. A runner that starts a separate process for each test still performs one start per test, as it does now, and loses nothing. Within one process, three plain starts become one and six states in the timing test become one. No new expectation is needed, because the existing ones already pin down what matters: the splash shown exactly once, the tables filled, the leftover cleared, and each of the six strings mapped as before.

@@ -2,13 +2,15 @@
  * Runs the program's start against a fixture with a scratch program folder, scripted answers and
  * recorded windows, then looks at the state, files and message boxes it leaves. The tests that
  * call Main put files into the folder and queue their answers first, because Main reads both as it
- * runs. They cover a plain start, start-up files that are absent, and a working log left in the
- * folder: declined, taken over, or held by another copy. The last two tests call single steps on a
- * bare program state, without Main.
+ * runs. The PlainStart tests need no files or answers of their own: they share one run of Main and
+ * only read what it left. Together the tests cover a plain start, start-up files that are absent,
+ * and a working log left in the folder: declined, taken over, or held by another copy. The last two
+ * tests call single steps on a bare program state, without Main.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "logfile/CrashCopies.h"
 #include "app/StartProcedure.h"
@@ -33,19 +35,45 @@
 
 // A program folder with what a delivered installation holds.
 void Deliver(AppFixture& f) {
-    // Without this file Main ends the program before the main window shows, so each test that
-    // expects a completed start calls Deliver first. The name is appended to appDir as it stands,
-    // so appDir has to end in its own separator.
+    // Without this file Main ends the program before the main window shows, so Deliver comes before
+    // every start that is expected to complete, in a test or in the PlainStart set-up. The name is
+    // appended to appDir as it stands, so appDir has to end in its own separator.
     WriteFileBytes(f.services.appDir + "zobwin126.dat", "[CW Characters]\r\n");
 }
 
-TEST(StartProcedure, EndsWithTheMainWindowShownWithoutALog) {
-    AppFixture f;
-    Deliver(f);
-    RecordingSplash splash;
-    Main(f.app, splash);
+// One start of a delivered installation without a log or a call-match file, run once for all tests
+// of this suite: the program state is megabytes of tables, too much to build again for tests that
+// only read the result. A test that needs other files, answers or a changed state builds its own
+// AppFixture instead.
+class PlainStart : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Stored before Main runs, so that the references below are valid even if Main throws.
+        run_ = std::make_unique<Run>();
+        AppFixture& fixture = run_->fixture;
+        Deliver(fixture);
+        // Set beforehand to prove that the start clears the table even when there is no file to
+        // fill it from; an entry that was empty anyway would prove nothing.
+        fixture.state->ref.RecordedCalls[1] = "LEFTOVER";
+        Main(fixture.app, run_->splash);
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+  private:
+    struct Run {
+        AppFixture fixture;
+        RecordingSplash splash;
+    };
+    static inline std::unique_ptr<Run> run_;
+
+  protected:
+    // Read-only, so that no test changes what the next one sees.
+    const AppFixture& f = run_->fixture;
     const ProgramState& s = *f.state;
-
+    const RecordingSplash& splash = run_->splash;
+};
+
+TEST_F(PlainStart, EndsWithTheMainWindowShownWithoutALog) {
     EXPECT_EQ(splash.shown, 1);
     EXPECT_EQ(s.log.LogState, NoLog);
     EXPECT_EQ(s.log.AppDir, f.services.appDir);
@@ -66,12 +94,7 @@
     EXPECT_TRUE(f.fake.prompt.shown.empty());  // no working file, no question
 }
 
-TEST(StartProcedure, FillsTheFixedTables) {
-    AppFixture f;
-    Deliver(f);
-    RecordingSplash splash;
-    Main(f.app, splash);
-    const ProgramState& s = *f.state;
+TEST_F(PlainStart, FillsTheFixedTables) {
     EXPECT_EQ(s.ref.BandNames[6], "160");
     EXPECT_EQ(s.ref.BandNamesShort[9], "12 ");
     EXPECT_EQ(s.ref.BandNames[12], "   ");
@@ -110,15 +133,9 @@
     EXPECT_TRUE(f.fake.prompt.shown.empty());
 }
 
-TEST(StartProcedure, WithoutACallMatchFileTheRecordedCallsStayEmptyAndNothingIsSaid) {
-    AppFixture f;
-    Deliver(f);
-    // Set beforehand to prove that the start clears the table even when there is no file to fill
-    // it from; an entry that was empty anyway would prove nothing.
-    f.state->ref.RecordedCalls[1] = "LEFTOVER";
-    RecordingSplash splash;
-    Main(f.app, splash);
-    EXPECT_EQ(f.state->ref.RecordedCalls[1], "");
+TEST_F(PlainStart, WithoutACallMatchFileTheRecordedCallsStayEmptyAndNothingIsSaid) {
+    // SetUpTestSuite put "LEFTOVER" into this entry before the start.
+    EXPECT_EQ(s.ref.RecordedCalls[1], "");
     EXPECT_TRUE(f.fake.prompt.shown.empty());
 }
 
@@ -272,12 +289,13 @@
         const char* read;
         const char* kept;
     };
+    // One state serves all cases: each sets the method before the call, so one case's result cannot
+    // pass as the next one's.
+    auto s = MakeProgramState();
     // The last three cases all end as "Winmm": a spelling that differs only in case, an empty
     // setting and an unknown name.
     for (Case c : {Case{"QueryPerf", "QueryPerf"}, Case{"Math", "Math"}, Case{"VBTimer", "VBTimer"},
                    Case{"winmm", "Winmm"}, Case{"", "Winmm"}, Case{"Fast", "Winmm"}}) {
-        // A new state for each case keeps one case's result from passing as the next one's.
-        auto s = MakeProgramState();
         s->settings.TimingMethod = c.read;
         ValidateTimingMethod(*s);
         EXPECT_EQ(s->settings.TimingMethod, c.kept) << c.read;
